GeographicToUtm gives a wrong position for a longitude written past the antimeridian, such as 200 for -160. The zone is clamped to 60 or 1, and the point is projected far outside that zone. Such longitudes, by any number of full turns, should convert like the equivalent longitude in [-180, 180). Exactly 180 must stay in zone 60, and LongitudeInUtmRange should keep refusing what it refuses today.

GeographicToUtm computes the zone as floor((longitude + 180) / 6) + 1 and clamps the result to 1..60. The clamp gives the right zone for a longitude of exactly 180, which would otherwise give 61, but it also hides every longitude that lies further out. Such a point is assigned to an edge zone, while lambda keeps the original angle. The projection is then asked for a point many degrees from the central meridian, although its series is in powers of exactly that difference. The function returns an ordinary-looking UtmPosition with nothing to show that it is unusable.

Take latitude 10 and longitude 200. At present the formula gives floor(380 / 6) + 1 = 64, the clamp turns 64 into 60, and the point is projected 23 degrees east of that zone's meridian at 177. With wrapping, 200 becomes -160, the formula gives floor(20 / 6) + 1 = 4, and the point lies one degree from the meridian at -159. On the other side, -190 currently gives -1, which is clamped to zone 1. It should become 170, which belongs to zone 59.

UtmToGeographic already wraps its own result, with two ifs that each shift by a single turn. I could copy those ifs into GeographicToUtm, but they would miss longitudes that are several turns out, and the rule would then exist twice. I prefer one helper, wrappedLongitude, that counts the whole turns with floor and subtracts them, and I use it in both functions. A longitude that LongitudeInUtmRange accepts is returned untouched, so ordinary input gets no extra rounding. For a result of UtmToGeographic that is one turn out, the helper adds or subtracts the same 360 as the ifs do, and a rounded result of exactly 180 still becomes -180.

The delicate case is 180 as input to GeographicToUtm. The half-open range would turn it into -180 and move it from zone 60 to zone 1, which changes an answer that the clamp comment promises. I therefore let exactly 180 bypass the helper, and the clamp stays because it is still needed there. A longitude of 540 does go through the helper, becomes -180 and lands in zone 1. That is the same meridian seen from the neighbouring zone, so the position is valid. An infinite longitude has no position either way, and I do not try to give it one.

LongitudeInUtmRange itself must not change, because the coordinates code calls it on the longitude it holds, probably to refuse the value before converting. The benefit therefore goes to code that calls GeographicToUtm directly. A test should pin that longitudes 200 and -160 give the same zone, easting and northing, that -190 lands in zone 59, and that 920 agrees with 200 so that several turns are covered. It should also pin that 180 stays in zone 60 and -180 in zone 1, and that a zone 1 position west of the antimeridian still converts back to a longitude just below 180.

@@ -65,6 +65,14 @@
     return static_cast<double>(std::floor(value * scale + 0.5L) / scale);
 }
 
+// Brings a longitude in degrees into [-180, 180) by removing whole turns: 200 becomes -160, -190
+// becomes 170 and 180 becomes -180. A longitude already in that range is returned unchanged.
+double wrappedLongitude(double longitude) {
+    if (LongitudeInUtmRange(longitude)) return longitude;
+    const long double turns = std::floor((longitude + 180.0L) / 360.0L);
+    return static_cast<double>(longitude - turns * 360.0L);
+}
+
 } // namespace
 
 // Distance in metres along the meridian from the equator, unscaled. Every term is odd in the
@@ -185,14 +193,17 @@
 
 UtmPosition GeographicToUtm(double latitude, double longitude) {
     UtmPosition position;
+    // A longitude past the antimeridian is taken as the equivalent one in [-180, 180). Exactly 180
+    // is left alone, because wrapping it would move it from zone 60 to zone 1.
+    const double wrapped = longitude == 180.0 ? longitude : wrappedLongitude(longitude);
     // Six-degree zones counted eastward from -180: a longitude of -3 gives floor(177 / 6) + 1 =
     // 30.
     const long double zone =
-        std::floor((static_cast<long double>(longitude) + 180.0L) * (1.0L / 6.0L)) + 1.0L;
+        std::floor((static_cast<long double>(wrapped) + 180.0L) * (1.0L / 6.0L)) + 1.0L;
     // Clamped to 1..60, so a longitude of exactly 180, which would give 61, lands in zone 60.
     position.zone = static_cast<int>(std::fmin(std::fmax(zone, 1.0L), 60.0L));
     const long double phi = latitude * kOneOver180 * kPi;
-    const long double lambda = kPi * (longitude * kOneOver180);
+    const long double lambda = kPi * (wrapped * kOneOver180);
     const PlanePoint plane = GeoToPlane(phi, lambda, ZoneMeridian(position.zone));
     const long double easting = plane.x * kK0 + kFalseEasting;
     long double northing = plane.y * kK0;
@@ -240,12 +251,10 @@
     Geographic result;
     // Radians back to degrees with the same π, then rounded half upwards to seven decimals.
     result.latitude = roundedTo(point.latitude / kPi * 180.0L, 10000000.0L);
-    double longitude = roundedTo(point.longitude / kPi * 180.0L, 10000000.0L);
-    // Far from its central meridian, zone 1 or 60 reaches past the antimeridian.
-    if (longitude < -180.0) longitude += 360.0;
-    // After this shift the longitude lies in [-180, 180), the range LongitudeInUtmRange accepts.
-    if (longitude >= 180.0) longitude -= 360.0;
-    result.longitude = longitude;
+    const double longitude = roundedTo(point.longitude / kPi * 180.0L, 10000000.0L);
+    // Far from its central meridian, zone 1 or 60 reaches past the antimeridian, so the result is
+    // brought back into [-180, 180), the range LongitudeInUtmRange accepts.
+    result.longitude = wrappedLongitude(longitude);
     return result;
 }
 
